The operator's arrangement of the file list is hard to see and easy to lose. After a click on a column header, nothing in the header shows which column the rows are sorted by, or in which direction. When the operator then changes the language, the list starts over: the sort is forgotten and the chosen files are no longer chosen. The sorted column should carry the usual arrow. A language change should renew the captions and value texts but keep the sort and the chosen files. Showing a session should still start unsorted, without an arrow.

The view already knows how its rows are arranged. `sortColumn_`, `ascending_` and `sorted_` hold the column, the direction and whether the operator has sorted at all. `Sort` uses them to flip the direction on a second click, but it never passes them on to the window. The header therefore looks the same before and after a click, and the operator has to work out the order from the cells.

The loss on a language change comes from `ReloadTexts`. It rebuilds the columns and then calls `ShowFiles(disk_, session_)` with the same disk and session. `ShowFiles` is written for a newly chosen session, so it sets `sortColumn_` to 0, `ascending_` to true and `sorted_` to false, and it asks the library for the session again. Because it fills the list anew, it probably drops the selection too. That reset is right for a different session and wrong for a change of words.

A concrete case shows it. In session 2 the operator clicks the end time column twice and chooses files 5 and 9. The state is then `sortColumn_` 3, `ascending_` false and `sorted_` true, and the chosen rows have the data 131077 and 131081. After a language change today, the state is 0, true and false, and the rows are listed again from the first file. With the new behaviour the state stays at 3, false and true, and the same two data values are selected again.

One way out is to let `ReloadTexts` remember the sort and the selection, call `ShowFiles`, and then reapply both. I decide against that. The rows come a slice at a time, so the sort would either have to wait for the last slice or force the whole listing to finish at once. It would also read every record again, although no record has changed.

The structure of the rows offers something better. Type, quality and audio are pointers to shared strings that `ValueText` creates. Each string is stored in `valueTexts_`, and `valueIndex_` gets its key in the same call, so the two vectors run in parallel. If I replace the contents of a string in place, every row that points to it shows the new text. No row has to be touched, and the pointers stay valid because the strings are held through `unique_ptr`.

The key says how to renew a string. A value with a text id uses that id as its key, while a value outside its table uses a hash sign followed by the number. The number reads the same in any language, so those strings are skipped. I want the prefix to be a named constant, `kNumberKey`, because `ReloadTexts` now depends on the same convention as `ValueText`, and a bare literal in two places could drift apart.

This also covers a language change in the middle of a listing. The slices go on from where they are, and the rows still to come find the renewed strings through the same index. No sort can be in force at that moment, because `Sort` finishes a running listing first and `ShowFiles` clears the flag. There is therefore nothing to reorder until the operator clicks a header.

Keeping the order is not the same as keeping the row positions. The type, quality and audio columns sort by their texts, so a new language can change what ascending means. Suppose files 0 and 2 have a type that reads "Manual", and file 1 has one that reads "Alarm". Ascending by type gives 1, 0, 2. If the new language says "Hand" and "Signal" instead, the correct order is 0, 2, 1. Today the list simply falls back to 0, 1, 2 as unsorted. With the new code the rows are sorted again by the new texts, and if file 1 is chosen, its selection moves from position 0 to position 2.

Numbers and times do not depend on the language, so a sort by those columns needs no second pass. I record this in the `kColumns` table as a `translated` field next to the caption id and the width. That is clearer than comparing the column number with 4 inside `ReloadTexts`, and whoever adds a column has to answer the question there. The second sort uses the stored direction and must not go through `Sort`, because `Sort` would treat it as another click and flip `ascending_`.

That is why the body of `Sort` has to come apart. The comparison, the stable sort and the search for the chosen rows are now needed by two callers. They become the free functions `CompareRows`, `OrderRows` and `PlacesOf` in the unnamed namespace. They need only the rows and plain values, so the class declaration can stay as it is. The comparisons themselves do not change: file and channel numbers compare as numbers, the rest goes through `CompareCells`, and equal rows keep their relative order in both directions.

The arrow belongs to the list control, so I give `TFileList` a `MarkSorted` method. It goes through the header items, clears both sort flags and sets one of them on the given column. Each item's format is read first and only the two arrow bits are changed, so the alignment and the text flags survive. If the window or its header does not exist yet, the method does nothing. The arrow itself is drawn by the common controls library, and older versions of that library probably ignore the flags, in which case the list works as it does now.

The arrow has to be set or cleared in three situations. `Sort` sets it after ordering the rows. `ShowFiles` removes it where it clears `sorted_`, otherwise a new session in file order would claim to be sorted. `AddColumns` puts it back when a sort is in force, because clearing the columns also discards their header items. During construction `sorted_` is still false, so that last step does nothing there.

In `ReloadTexts` the sequence matters. The chosen data values have to be read before the rows move, since the control only knows positions. Then come the value texts, the columns and, where needed, the second sort. Finally the positions are looked up and selected, and the list is invalidated, because an owner-data list has no way of knowing that its cell texts have changed. With no disk shown there are no rows and no value texts, so only the captions are renewed, as today. The main window also calls `ShowFiles` when a session is shown. If it did so as part of its own language handling, the arrangement would still be reset, so that path has to be checked.

Tests should pin down the arrow first: one click gives the up flag on the clicked column, a second click gives the down flag, and a click on another column moves the arrow. Showing a session should leave no flag set. For the language change, a test should sort by end time descending, choose two files, reload, and expect the same order, the same chosen data and the arrow still in place. Another should sort by type with texts whose alphabetical order differs between the languages, and expect the new order with the selection following its file. A reload during a long listing should still end with every row present and all value texts in the new language.

@@ -25,16 +25,58 @@
 struct Column {
   const char* id;
   int width;
+  // Its cells are words of the language shown, so an order by it changes
+  // with the language.
+  bool translated;
 };
-const Column kColumns[] = {{"IDS_LIST_NUM", 40},
-                           {"IDS_CHANNEL_NUM", 75},
-                           {"IDD_SEARCHCONDITION_STATIC_3", 128},
-                           {"IDD_SEARCHCONDITION_STATIC_4", 128},
-                           {"IDS_RECORDE_TYPE", 70},
-                           {"IDS_RECORDE_QUALITY", 68},
-                           {"IDS_LIST_AUDIO", 40}};
+const Column kColumns[] = {{"IDS_LIST_NUM", 40, false},
+                           {"IDS_CHANNEL_NUM", 75, false},
+                           {"IDD_SEARCHCONDITION_STATIC_3", 128, false},
+                           {"IDD_SEARCHCONDITION_STATIC_4", 128, false},
+                           {"IDS_RECORDE_TYPE", 70, true},
+                           {"IDS_RECORDE_QUALITY", 68, true},
+                           {"IDS_LIST_AUDIO", 40, true}};
+// For a list whose rows are in the session's own order.
+constexpr int kNoColumn = -1;
+// Starts the key of a value shown as its number; no text id starts so.
+constexpr char kNumberKey = '#';
 
 void Inform(const char* id) { ui::ShowBoxById(ui::BoxKind::Information, id); }
+
+// Negative, 0 or positive as a < b in the column given.
+int CompareRows(int column, const FileRow& a, const FileRow& b) {
+  switch (column) {
+    case 0: {
+      const uint32_t x = RowFile(a.data), y = RowFile(b.data);
+      return x < y ? -1 : x > y ? 1 : 0;
+    }
+    case 1: return a.channelKey < b.channelKey ? -1 : a.channelKey > b.channelKey ? 1 : 0;
+    case 2: return CompareCells(column, a.start, b.start);
+    case 3: return CompareCells(column, a.end, b.end);
+    case 4: return a.type == b.type ? 0 : CompareCells(column, *a.type, *b.type);
+    case 5: return a.quality == b.quality ? 0 : CompareCells(column, *a.quality, *b.quality);
+    case 6: return a.audio == b.audio ? 0 : CompareCells(column, *a.audio, *b.audio);
+    default: return 0;
+  }
+}
+
+// Rows equal in the column keep their order among themselves, either way up.
+void OrderRows(std::vector<FileRow>& rows, int column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [column, ascending](const FileRow& a, const FileRow& b) {
+    const int c = CompareRows(column, a, b);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
+// Where the rows with the item data given stand now, from the top down.
+std::vector<int> PlacesOf(const std::vector<FileRow>& rows, std::vector<uint32_t> chosen) {
+  std::vector<int> at;
+  if (chosen.empty()) return at;
+  std::sort(chosen.begin(), chosen.end());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::binary_search(chosen.begin(), chosen.end(), rows[i].data)) at.push_back(static_cast<int>(i));
+  return at;
+}
 }  // namespace
 
 // The list asks for the cells it shows, so a session of tens of thousands of
@@ -42,6 +84,23 @@
 class TFileList : public TOwnerDataListView {
  public:
   explicit TFileList(TComponent* owner) : TOwnerDataListView(owner) {}
+
+  // Puts the header's sort arrow on this column and takes it from the
+  // others; kNoColumn takes it from all.
+  void MarkSorted(int column, bool ascending) {
+    if (!HandleAllocated()) return;
+    const HWND header = ListView_GetHeader(Handle());
+    if (!header) return;
+    for (int i = 0; i < Columns->Count(); ++i) {
+      HDITEM item = {};
+      item.mask = HDI_FORMAT;
+      if (!Header_GetItem(header, i, &item)) continue;
+      const int before = item.fmt;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == column) item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
+      if (item.fmt != before) Header_SetItem(header, i, &item);
+    }
+  }
 };
 
 TFileView::TFileView(TForm* form, TControl* parent) : form_(form) {
@@ -81,17 +140,31 @@
     col->SetCaption(ui::LoadText(c.id));
     col->SetWidth(c.width);
   }
+  // The arrow went with the old columns.
+  if (sorted_) list_->MarkSorted(sortColumn_, ascending_);
 }
 
 void TFileView::ReloadTexts() {
+  const std::vector<uint32_t> chosen = SelectedRows();
+  // The rows point to their value texts, so each text is read anew in its
+  // place; rows still to come find it there too.
+  for (size_t i = 0; i < valueIndex_.size(); ++i) {
+    const std::string& key = valueIndex_[i].first;
+    if (key[0] != kNumberKey) *valueTexts_[i] = ui::LoadText(key.c_str());
+  }
   AddColumns();
-  if (disk_ && session_ != -1) ShowFiles(disk_, session_);
+  // The same sort, by the new words.
+  if (sorted_ && kColumns[sortColumn_].translated) OrderRows(rows_, sortColumn_, ascending_);
+  list_->SelectOnly(PlacesOf(rows_, chosen));
+  list_->Invalidate();
 }
 
 TListView* TFileView::List() const { return list_; }
 
 const std::string* TFileView::ValueText(const char* id, uint32_t value) {
-  std::string key = id ? std::string(id) : "#" + std::to_string(value);
+  // A text and its key have the same index in valueTexts_ and valueIndex_:
+  // ReloadTexts reads the texts anew by their keys.
+  std::string key = id ? std::string(id) : kNumberKey + std::to_string(value);
   for (const auto& v : valueIndex_)
     if (v.first == key) return v.second;
   valueTexts_.push_back(std::make_unique<std::string>(id ? ui::LoadText(id) : std::to_string(value)));
@@ -128,6 +201,7 @@
   sortColumn_ = 0;
   ascending_ = true;
   sorted_ = false;
+  list_->MarkSorted(kNoColumn, ascending_);
   if (!disk || session < 0) return;
   const void* s = Kestrum().GetSession(disk, session);
   if (!s) return;
@@ -185,35 +259,10 @@
   }
   sorted_ = true;
   const std::vector<uint32_t> chosen = SelectedRows();
-  auto compare = [column](const FileRow& a, const FileRow& b) -> int {
-    switch (column) {
-      case 0: {
-        const uint32_t x = RowFile(a.data), y = RowFile(b.data);
-        return x < y ? -1 : x > y ? 1 : 0;
-      }
-      case 1: return a.channelKey < b.channelKey ? -1 : a.channelKey > b.channelKey ? 1 : 0;
-      case 2: return CompareCells(column, a.start, b.start);
-      case 3: return CompareCells(column, a.end, b.end);
-      case 4: return a.type == b.type ? 0 : CompareCells(column, *a.type, *b.type);
-      case 5: return a.quality == b.quality ? 0 : CompareCells(column, *a.quality, *b.quality);
-      case 6: return a.audio == b.audio ? 0 : CompareCells(column, *a.audio, *b.audio);
-      default: return 0;
-    }
-  };
-  const bool up = ascending_;
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const FileRow& a, const FileRow& b) {
-    const int c = compare(a, b);
-    return up ? c < 0 : c > 0;
-  });
+  OrderRows(rows_, sortColumn_, ascending_);
+  list_->MarkSorted(sortColumn_, ascending_);
   // The chosen rows stay chosen where they went.
-  std::vector<int> at;
-  if (!chosen.empty()) {
-    std::vector<uint32_t> sortedChosen(chosen);
-    std::sort(sortedChosen.begin(), sortedChosen.end());
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (std::binary_search(sortedChosen.begin(), sortedChosen.end(), rows_[i].data)) at.push_back(static_cast<int>(i));
-  }
-  list_->SelectOnly(at);
+  list_->SelectOnly(PlacesOf(rows_, chosen));
   list_->Invalidate();
 }
 
